The mail list answers its own named roles, but it returns an empty QVariant for Qt's standard roles. A plain item view, a proxy model or an accessibility bridge that asks for the display or accessible text of a mail row therefore gets nothing.

Please make the rows answer the standard display, accessible text and accessible description roles. The display text should name the sender and subject. The accessible text should also say whether the mail is unread and how old it is. The description should give the snippet, the summary with its action item, and the state of a drafted reply. The named roles must keep their values.

The model answers each named role from the message itself or from the owner: its expanded id, its account dots, its summaries or its reply states. Any role it does not recognise falls through `roleData`'s `default` branch into `summaryData`, where no case matches and the function ends with `return {}`. Qt::DisplayRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole all take that path, so generic Qt code sees a row with no text at all.

Those three roles are what code with no knowledge of this model's enum asks for. A standard item view paints the display role, a proxy model sorts and filters on it by default, and Qt's item-view accessibility support reads the two accessible ones. The model already has everything needed to answer them, so the need is a mapping from existing data to these roles and not any new state.

I could leave each consumer to assemble a line from the named roles, but then the handling of a missing subject or an absent action item would be repeated outside the model. Adding new named roles would not help either, because generic consumers do not know them, and the constructor's name list has to stay in step with the `Role` enum. Standard roles have fixed numbers below Qt::UserRole, so they need no entry in that list. I will say so in the comment above the constructor, since a reader might otherwise look for their names there.

The three texts differ in purpose. The display text is the sender and the subject joined by a colon. The accessible text is a comma-separated line that starts with "Unread" when that applies and ends with the relative date, because a screen reader cannot convey a bold font or a dot. The description carries the longer material: the snippet, then the summary, then the reply state, each on its own line. I leave the tooltip role alone, since Qt may treat tooltip text as rich text and mail content should not be interpreted that way.

Take an unread message whose `fromDisplay()` is "Billing Desk", whose subject is "Invoice for March" and whose relative date is "2 hr. ago". Today both the display role and the accessible text role give an invalid QVariant. With the new cases, the display role gives "Billing Desk: Invoice for March", and the accessible text role gives "Unread, Billing Desk, Invoice for March, 2 hr. ago". If the subject is empty, the display text is just "Billing Desk", with no dangling colon, because the joining helper skips empty parts.

For the description, suppose the same message has the snippet "Please find attached", a Ready summary "The March invoice is due." with the action item "Pay it", and a reply state of Done. The description becomes three lines: "Please find attached", "The March invoice is due. Action item: Pay it" and "Reply drafted". When `hasActionItem()` is false, the action part is left out, which matches the condition behind `ShowsActionItemRole`. A summary that is not Ready contributes its `message`, as `SummaryTextRole` already does. A failed reply likewise contributes its own message, and a message with neither a summary nor a reply is described by its snippet alone.

I want the summary and reply parts to come from `summaryData` and `replyData`, because those functions already do the lookup and know when there is no entry. Both get an answer for the description role, and `roleData` joins the results with the snippet. The helper simplifies white space in each part, so a subject or summary containing line breaks cannot break up the row's text. This is also why the summary and its action item are separated by a space: a newline between them would be collapsed when the description is joined.

One limit concerns change notices. The header's `SummaryRoles` and `ReplyRoles` name only the list's own roles, so a summary or reply update announced with them does not mention the description role. Accessibility clients probably read the description when they reach a row, so they get the current text. A view that caches it would need those role lists extended, which is a separate matter for the header. Changes to the message itself go through `replace`, which sends dataChanged without a role list and so covers the new roles.

Tests should pin the display text with and without a subject, the "Unread" prefix for both values of `isUnread`, and the description for a message with no summary, with a Ready summary with and without an action item, and with each reply kind. They should also check that an unsupported standard role such as Qt::DecorationRole still yields an invalid QVariant, and that the named summary and reply roles return what they do now.

@@ -4,6 +4,9 @@
 #include "mail/MailMessageList.h"
 
 #include "mail/MailViewModel.h"
+
+#include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -28,9 +31,52 @@
     return {};
 }
 
+// The texts that say something, each on one line, with the separator between.
+QString joinedTexts(const QStringList &texts, const QString &separator)
+{
+    QStringList kept;
+    for (const QString &text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            kept.append(line);
+    }
+    return kept.join(separator);
+}
+
+// The row as a screen reader says it.
+QString spokenRow(const EmailMessage &message)
+{
+    const QString unread =
+        message.isUnread ? QCoreApplication::translate("MailMessageList", "Unread") : QString();
+    return joinedTexts({unread, message.fromDisplay(), message.subject, message.relativeDate()},
+                       QStringLiteral(", "));
+}
+
+// The summary with its action item, or what is said in its place.
+QString spokenSummary(const MailSummaryState &state)
+{
+    if (state.kind != MailSummaryState::Ready)
+        return state.message;
+    QString action;
+    if (state.summary.hasActionItem())
+        action = QCoreApplication::translate("MailMessageList", "Action item: %1").arg(state.summary.actionItem);
+    return joinedTexts({state.summary.summary, action}, QStringLiteral(" "));
+}
+
+QString spokenReply(const MailReplyState &state)
+{
+    switch (state.kind) {
+    case MailReplyState::Drafting: return QCoreApplication::translate("MailMessageList", "Drafting a reply");
+    case MailReplyState::Done: return QCoreApplication::translate("MailMessageList", "Reply drafted");
+    case MailReplyState::Failed: return state.message;
+    }
+    return {};
+}
+
 } // namespace
 
-// The role names follow the order of Role.
+// The role names follow the order of Role; Qt's standard roles, which the
+// rows answer too, need no name here.
 MailMessageList::MailMessageList(const MailViewModel &owner)
     : RecordListModel({"message", "messageId", "fromDisplay", "subject", "snippet", "relativeDate",
                        "isUnread", "isExpanded", "summaryKind", "summaryText", "actionItem",
@@ -50,6 +96,13 @@
     case IsUnreadRole: return message.isUnread;
     case IsExpandedRole: return m_owner.expandedID() == message.id;
     case AccountsRole: return m_owner.dotsOf(message.id);
+    case Qt::DisplayRole:
+        return joinedTexts({message.fromDisplay(), message.subject}, QStringLiteral(": "));
+    case Qt::AccessibleTextRole: return spokenRow(message);
+    case Qt::AccessibleDescriptionRole:
+        return joinedTexts({message.snippet, summaryData(message.id, role).toString(),
+                            replyData(message.id, role).toString()},
+                           QStringLiteral("\n"));
     case ReplyKindRole:
     case ReplyMessageRole: return replyData(message.id, role);
     default: return summaryData(message.id, role);
@@ -70,6 +123,7 @@
     case ActionItemRole: return has ? found->summary.actionItem : QString();
     case ShowsActionItemRole:
         return has && found->kind == MailSummaryState::Ready && found->summary.hasActionItem();
+    case Qt::AccessibleDescriptionRole: return has ? spokenSummary(*found) : QString();
     }
     return {};
 }
@@ -78,6 +132,8 @@
 {
     const auto found = m_owner.replyStates().constFind(id);
     const bool has = found != m_owner.replyStates().cend();
+    if (role == Qt::AccessibleDescriptionRole)
+        return has ? spokenReply(*found) : QString();
     if (role == ReplyKindRole)
         return has ? replyKindName(found->kind) : QString();
     return has ? found->message : QString();
